When the agent refuses to give its active plane after a `gui` run in which Start was pressed, `RunGui` fails with that error and skips its teardown. The run should still return its result, with the typed pattern kept and its plane left empty.

After the event loop ends, `RunGui` asks the agent for its active plane twice. The second read sits in a `try` block that swallows `AgentError`, and its comment says outright that `ActivePlane` may throw there. The first read is inside `typedPattern`, which runs whenever `dblPointDistance` is above 0 and a dialog exists, and nothing around that call catches anything. So the guarded read protects only runs in which no pattern was handed over. In the other runs the same error leaves the function before the guard is reached.

The lost result is only part of the damage. The teardown that follows terminates the agent, detaches it and its callback from the host, and restores the box handler. An escaping `AgentError` skips all of those steps, so the host keeps an agent and a callback that belong to a call that has already ended. I could wrap the `typedPattern` call in its own `try`, but that would throw away the points, distance and scan count the operator typed, merely because the plane is unreadable. Reading the plane once, under the existing guard, and handing the value to `typedPattern` keeps everything else and leaves a single place where the refusal is handled.

For this, the typed pattern has to be collected after the guarded read, which puts it outside the block for an initialized agent. That is safe because `dialog` is only set inside that block, so the existing test of `dialog` still skips the step when initialization failed. Compensation still comes from `sProbeCompensation`, and the comment in `typedPattern` has to say that the plane now comes from the caller.

Take an operator who types a distance of 2 and presses Start, so that `dblPointDistance` is 2. If `ActivePlane` answers "XY", both `result.plane` and the pattern's `plane` are "XY", before and after the change. If it throws, the present code leaves `RunGui` with the error, while the new code returns an `operatorPattern` with distance 2 and an empty `plane`, and `result.plane` is empty too. A test should pin down the second case, including that the teardown has run, though provoking the refusal probably needs some support in the agent.

@@ -61,7 +61,7 @@
 
 // The pattern as the operator typed it into the boxes (the point distance
 // before the agent raises it to its minimum).
-ScanPattern typedPattern(const frmMorvane& d, const Measure& measure) {
+ScanPattern typedPattern(const frmMorvane& d, const Measure& measure, const QString& plane) {
     // Boxes are read with the current agent locale; text that QLocale cannot parse yields 0.
     const QLocale locale = AgentLocale::Current();
     auto value = [&locale](const QLineEdit* box) { return locale.toDouble(box->text().trimmed()); };
@@ -72,10 +72,10 @@
     p.end = {value(d.txtEndingPointX), value(d.txtEndingPointY), value(d.txtEndingPointZ)};
     p.distance = value(d.txtDistanceBetweenPts);
     p.scans = value(d.txtScanSlices);
-    // Compensation and plane come from the agent's pattern and state, not from the dialog's check
-    // box.
+    // Compensation comes from the agent's pattern, not from the dialog's check box. The plane is
+    // the agent's as the caller read it, empty when it was not readable.
     p.compensate = measure.Pattern().sProbeCompensation == QLatin1String("CO");
-    p.plane = measure.ActivePlane();
+    p.plane = plane;
     return p;
 }
 } // namespace
@@ -137,15 +137,17 @@
         if (onStoppable)
             onStoppable({});
         result.operatorCancelled = measure->Terminated() && !result.agentComplete;
-        // Start hands the pattern over; the boxes still hold what was typed.
-        if (measure->Pattern().dblPointDistance > 0 && dialog)
-            result.operatorPattern = typedPattern(*dialog, *measure);
     }
-    // ActivePlane may throw AgentError here; the plane is then left at its default.
+    // ActivePlane may throw AgentError here; the plane is then left at its default. It is read
+    // only once, so that the typed pattern below cannot raise the error past the teardown.
     try {
         result.plane = measure->ActivePlane();
     } catch (const AgentError&) {
     }
+    // Start hands the pattern over; the boxes still hold what was typed. There is no dialog when
+    // the agent was not initialized.
+    if (measure->Pattern().dblPointDistance > 0 && dialog)
+        result.operatorPattern = typedPattern(*dialog, *measure, result.plane);
     // Teardown order: terminate the agent, detach it and its callback from the host, destroy the
     // Measure, release the dialog, then clear the operator windows and restore the box handler.
     measure->Terminate();
